The file tests cover loopstats and redudode files, but none of them uses a chrony tracking log. That leaves two behaviours unpinned here: judging a log by the line after its banner, and reading `logdir` from chrony's configuration. If either broke, these tests would still pass while chrony users lost their files. Please cover tracking logs in recognition, directory scans, named-pipe handling, compression by extension and the line estimate, and cover the `logdir` lookup too. Existing checks must stay as strict as they are, and the program itself must not change.

The two file kinds declared at the top of these tests are `kLoopstats` and `kRedUdode`, and neither sets the `banner` member of `kvrsgpFileKind`. With that member at its default of false, the very first line of a file is the one that counts. A chrony tracking log is different. It may open with a rule of `=`, a line of column titles and another rule, and the line after those three is its first line. Nothing built on the two present kinds can exercise that.

The same gap exists on the configuration side. The statsdir tests call `kvrsgpReadStatsDirs`, whereas chrony names its directory with `logdir` and has its own function, `kvrsgpReadChronyLogDirs`. The header states its rules: a word at the start of a line, its value the next word, taken as written. A regression in any of those rules would go unnoticed in these tests.

I therefore add a third kind, `kTracking`, with the pattern `tracking*`, the default name `tracking.log`, the expression `kvrsgpChronyLineRegex` and `banner` set to true. Its line buffer is 250 bytes, the same as for `kRedUdode`. A tracking line has fourteen fields and is probably well over 100 bytes long, so the loopstats size of 100 would cut it before its line feed.

For the log text I use `TrackingText` and `TrackingBanner` from the fixture header instead of typing lines by hand. `TrackingText` puts a banner before every line whose index is a multiple of 32. Starting at index 0 therefore gives a log with a banner, and starting at index 1 with three lines gives one without. Both forms matter, because the header says that a file may begin with a banner, not that it must.

The core is a new recognition test. `TrackingText(3, start)` must be valid although its first line is a rule of `=`, and the same kind of log without a banner must be valid too. `TrackingBanner()` alone must be invalid, since no line follows it. A banner followed by `garbage` must be invalid even when good lines come after the garbage, because only one line is judged. Garbage before the banner is invalid as well, so the reader may not go looking for a banner further down.

That table shows what the flag does when it is set, but not that the flag is what does it. So I copy `kTracking`, clear `banner`, and ask about two of the same files again. The log that opens with a banner must now be rejected, because its first line is the rule, while the log without one must still pass. From the other side, the loopstats table gets a file with a banner in front of good loopstats lines. The expected answer there is false, as `kLoopstats` has no banner.

As a concrete comparison, take a file that holds only `TrackingBanner()`. Today no check in these recognition tests gives such a file to `kvrsgpIsValidFile`, so an implementation that accepted it would pass. With the new table the expected value is false, and the directory scan expects the same file to be left out of its list. A log from `TrackingText(3, start)` goes the other way: today it is never judged, and afterwards it has to come back true.

Rotated logs are usually compressed, so the banner also has to be skipped in a decompressor's output. I check a good log and a banner-only log under both `.gz` and `.bz2`. `Put` from the fixtures compresses according to the name, so there is no need for the choice of tool and extension that the older loop spells out. The extension table also gets tracking names, including the plain `tracking.log`, whose own extension must not select a decompressor.

For the scan I place the current log, a plain rotated log and two compressed ones in a single directory, together with banner-only files and files of other kinds. The header promises the default name first and the others in descending order. The expected list is therefore `tracking.log`, `tracking.log.3.bz2`, `tracking.log.2.gz`, `tracking.log.1`. Once `tracking.log` is unlinked, the remaining three must keep their order. The loopstats file in the same directory must show up only for its own kind.

Named pipes deserve a check of their own here, since skipping a banner means reading more than one line and could tempt someone to open the file differently. The existing loop over paths that are not regular files now asks about `kTracking` as well. A separate scan runs with a FIFO called `tracking.pipe` next to a real log. I pass that FIFO to `BlocksOnPipe`, because the watchdog can only release a reader of the pipe it is given. With `loopstats.pipe` in its place, a regression would hang the test instead of failing it.

The line estimate needs some care. For 20000 samples the fixture writes 625 banners. At three lines each that makes 1875 extra lines, or 21875 in total, and banner lines are probably long enough to count as possible samples. Adding five percent and the slack of 64 brings this to about 23000. I set the bounds at 20000 and 25000. The lower one is what matters for reserving enough room, and the upper one leaves space for a sample that holds slightly more or fewer banner lines than average.

For `logdir` I keep to what the header settles. A commented line is ignored, the first directive wins, the value ends at a space, quotes stay part of the value, and `logdirectory` is a different word. I leave out indented lines, tabs and carriage returns, because the header does not say clearly what should happen to them, and a test that guesses would pin down an accident. Each function must also ignore the other daemon's keyword, so the statsdir table gets a `logdir` line and the new table a `statsdir` line.

Comparing lists of names now happens in several tests, and `ConfigurationLines` already had an inline loop that turned a `wxArrayString` into UTF-8 strings. I move that loop into a small helper, `Utf8Strings`, and use it there and in the new tests. The comparison in `ConfigurationLines` is as strict as before: the same strings are compared with `c.dirs`, and the message still prints `c.conf`. Whole-vector comparison also prints the complete list when an order is wrong, which is more useful than a failed size check.

I considered a separate source file for chrony, but the functions under test are the same ones and the neighbouring cases are what give the new ones meaning. Parsing of the individual tracking fields stays out, since it is a matter for the line parser's tests; whether those cover it fully still has to be checked. What these tests should pin down is which files count as tracking logs, in which order they are offered, and where chrony's configuration says they are.

@@ -24,11 +24,21 @@
 // regex is what a file's first line must satisfy for the file to count as valid.
 const kvrsgpFileKind kLoopstats{"loopstats*", "loopstats", kvrsgpLoopstatsLineRegex, 100};
 const kvrsgpFileKind kRedUdode{"redudode*", "redudode.log", kvrsgpRedUdodeLineRegex, 250};
+// chrony's tracking log may begin with a banner of three lines; the last member says so, and the
+// first line is then the one after the banner.
+const kvrsgpFileKind kTracking{"tracking*", "tracking.log", kvrsgpChronyLineRegex, 250, true};
 
 // Paths are built as UTF-8 byte strings, so converting from UTF-8 keeps the non-ASCII directory
 // names used below intact on their way into the wx-based functions.
 wxString W(const std::string& s) {
     return wxString::FromUTF8(s.c_str());
+}
+
+// The way back for a whole list, so that a failed comparison prints every name.
+std::vector<std::string> Utf8Strings(const wxArrayString& list) {
+    std::vector<std::string> strings;
+    for (const wxString& s : list) strings.emplace_back(s.utf8_str());
+    return strings;
 }
 
 // Reads a whole file through kvrsgpInput and kvrsgpLineReader and collects every piece Next
@@ -59,7 +69,10 @@
                  {"loopstats.GZ", COMPRESSION_NONE},
                  {"loopstats", COMPRESSION_NONE},
                  {"/dir.gz/loopstats", COMPRESSION_NONE},
-                 {"loopstats.gz.1", COMPRESSION_NONE}};
+                 {"loopstats.gz.1", COMPRESSION_NONE},
+                 {"/var/log/chrony/tracking.log.1.gz", COMPRESSION_GZIP},
+                 {"tracking.log.2.bz2", COMPRESSION_BZIP2},
+                 {"tracking.log", COMPRESSION_NONE}};
     for (const Case& c : cases) EXPECT_EQ(kvrsgpGetCompression(c.path), c.kind) << c.path;
 }
 
@@ -114,6 +127,7 @@
             EXPECT_EQ(kvrsgpGetFileSize(p), -1) << c.name;
             EXPECT_FALSE(kvrsgpFileExists(p)) << c.name;
             EXPECT_FALSE(kvrsgpIsValidFile(p, kLoopstats)) << c.name;
+            EXPECT_FALSE(kvrsgpIsValidFile(p, kTracking)) << c.name;
             kvrsgpInput input;
             EXPECT_FALSE(input.Open(p, kvrsgpGetCompression(p))) << c.name;
             EXPECT_EQ(input.Child(), -1) << c.name;
@@ -127,6 +141,15 @@
         EXPECT_GE(kvrsgpOpenRegularFile(dir.File("loopstats")), 0);
     });
     EXPECT_FALSE(blocked);
+
+    // The same for a kind whose banner is skipped first. The watchdog gets the FIFO that this
+    // scan could get stuck on.
+    ASSERT_EQ(mkfifo(dir.File("tracking.pipe").c_str(), 0600), 0);
+    WriteText(dir.File("tracking.log"), TrackingText(2));
+    const bool trackingBlocked = BlocksOnPipe(dir.File("tracking.pipe"), [&] {
+        EXPECT_EQ(kvrsgpFindFiles(W(dir.Path()), kTracking).size(), 1u);
+    });
+    EXPECT_FALSE(trackingBlocked);
 }
 
 // A piece ends after a line feed, or once it holds bufferSize - 1 bytes. With a size of 4,
@@ -220,6 +243,9 @@
         {std::string(10, 'x') + "\n" + std::string(20, 'y') + "\n", 0, 0},
         {LoopstatsText(20000), 20000, 20000 * 105 / 100 + 64},
         {LoopstatsText(100), 100, 100 * 105 / 100 + 64},
+        // a tracking log has a banner of three lines per 32 samples, 21875 lines here; there must
+        // be room for every sample, and not for many more
+        {TrackingText(20000), 20000, 25000},
         // lines too short for a sample ask for no room
         {LoopstatsText(1) + std::string(200000, '\n') + LoopstatsText(1), 0, 64},
     };
@@ -409,6 +435,8 @@
          "0.002000000000000000000000000000000 6\n",
          kLoopstats, false},
         {"loopstats.5", "garbage\n" + LoopstatsText(3), kLoopstats, false},
+        // a kind without a banner takes the banner's rule for the first line
+        {"loopstats.6", TrackingBanner() + LoopstatsText(3), kLoopstats, false},
         {"redudode.log", RedUdodeText(3), kRedUdode, true},
         {"redudode.1", "1 2 3 4 5 6 7\n", kRedUdode, false},
     };
@@ -440,6 +468,49 @@
     }
 }
 
+// For a kind with a banner the line after the banner decides. A log may also start with a sample
+// line right away, and a banner with nothing after it leaves no first line to judge.
+TEST(Recognition, FirstLineAfterTheBannerDecides) {
+    ScratchDir dir;
+    const int64_t start = 1781000000;
+    // Only lines whose index is a multiple of 32 get a banner, so these three have none.
+    const std::string bare = TrackingText(3, start, 1);
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"tracking.log", TrackingText(3, start), true},
+        {"tracking.1", bare, true},
+        {"tracking.2", TrackingBanner() + bare, true},
+        {"tracking.3", TrackingBanner(), false},
+        {"tracking.4", TrackingBanner() + "garbage\n" + bare, false},
+        // a banner further down is not searched for
+        {"tracking.5", "garbage\n" + TrackingText(3, start), false},
+        {"tracking.6", TrackingBanner() + LoopstatsText(3), false},
+        {"tracking.7", LoopstatsText(3), false},
+        {"tracking.8", "", false},
+    };
+    for (const Case& c : cases) {
+        WriteText(dir.File(c.name), c.text);
+        EXPECT_EQ(kvrsgpIsValidFile(W(dir.File(c.name)), kTracking), c.valid) << c.name;
+    }
+
+    // It is the kind that allows the banner: without that, the rule of '=' is the first line.
+    kvrsgpFileKind noBanner = kTracking;
+    noBanner.banner = false;
+    EXPECT_FALSE(kvrsgpIsValidFile(W(dir.File("tracking.log")), noBanner));
+    EXPECT_TRUE(kvrsgpIsValidFile(W(dir.File("tracking.1")), noBanner));
+
+    // The banner is skipped in a decompressor's output as well.
+    for (const char* ext : {".gz", ".bz2"}) {
+        const std::string good = Put(dir, std::string("tracking.good") + ext, TrackingText(40));
+        EXPECT_TRUE(kvrsgpIsValidFile(W(good), kTracking)) << ext;
+        const std::string empty = Put(dir, std::string("tracking.empty") + ext, TrackingBanner());
+        EXPECT_FALSE(kvrsgpIsValidFile(W(empty), kTracking)) << ext;
+    }
+}
+
 // Names come back without their directory. Empty and invalid files, hidden files and non-matching
 // names are left out. The bare name comes first, and the suffixed names follow in descending
 // order.
@@ -471,6 +542,32 @@
     EXPECT_TRUE(kvrsgpFindFiles(W(dir.Path()), kRedUdode).empty());
 }
 
+// A log directory as rotation leaves it: the current log, older ones plain and compressed, and
+// logs that hold no more than their banner, which are left out.
+TEST(Recognition, FindTrackingFilesPlainAndCompressed) {
+    ScratchDir dir;
+    Put(dir, "tracking.log", TrackingText(2));
+    Put(dir, "tracking.log.1", TrackingText(2, 1781000000, 1));
+    Put(dir, "tracking.log.2.gz", TrackingText(40));
+    Put(dir, "tracking.log.3.bz2", TrackingText(40));
+    Put(dir, "tracking.log.4", TrackingBanner());
+    Put(dir, "tracking.log.5.gz", TrackingBanner());
+    // The right content under another name, and another kind's file.
+    Put(dir, "measurements.log", TrackingText(2));
+    Put(dir, "loopstats", LoopstatsText(2));
+
+    std::vector<std::string> expected{"tracking.log", "tracking.log.3.bz2", "tracking.log.2.gz",
+                                      "tracking.log.1"};
+    EXPECT_EQ(Utf8Strings(kvrsgpFindFiles(W(dir.Path()), kTracking)), expected);
+    EXPECT_EQ(Utf8Strings(kvrsgpFindFiles(W(dir.Path()), kLoopstats)),
+              std::vector<std::string>{"loopstats"});
+
+    // Without the current log the others keep their order.
+    ASSERT_EQ(unlink(dir.File("tracking.log").c_str()), 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Utf8Strings(kvrsgpFindFiles(W(dir.Path()), kTracking)), expected);
+}
+
 // kvrsgpIsValidDir returns the verdict on one file only, so the expectation below is taken from
 // the order wxDir actually lists, which the filesystem decides.
 TEST(Recognition, IsValidDirLooksAtTheFirstMatchOnly) {
@@ -479,6 +576,11 @@
     EXPECT_TRUE(kvrsgpIsValidDir(W(dir.Path()), kLoopstats));  // no trailing separator
     EXPECT_TRUE(kvrsgpIsValidDir(W(dir.Path() + "/"), kLoopstats));
     EXPECT_FALSE(kvrsgpIsValidDir(W(dir.Path()), kRedUdode));
+    EXPECT_FALSE(kvrsgpIsValidDir(W(dir.Path()), kTracking));
+    // A tracking log beside it makes the directory valid for both kinds.
+    WriteText(dir.File("tracking.log"), TrackingText(2));
+    EXPECT_TRUE(kvrsgpIsValidDir(W(dir.Path()), kTracking));
+    EXPECT_TRUE(kvrsgpIsValidDir(W(dir.Path()), kLoopstats));
     EXPECT_FALSE(kvrsgpIsValidDir(W(dir.File("nonexistent")), kLoopstats));
 
     // With an invalid and a valid file, the answer is that of whichever the
@@ -515,6 +617,7 @@
         {"statsdir " + std::string(60, 'x') + "\n", {std::string(49, 'x')}},
         {"statsdir /var/l\xC3\xB6g/\n", {"/var/l\xC3\xB6g/"}},
         {"statsdir/var/log/\n", {}},
+        {"logdir /var/log/chrony\n", {}},  // chrony's keyword
         {"", {}},
     };
     ScratchDir dir;
@@ -523,10 +626,7 @@
         wxArrayString confs;
         confs.Add(W(dir.File("ntp.conf")));
         // Each case is read through a list holding a single configuration file.
-        wxArrayString got = kvrsgpReadStatsDirs(confs);
-        std::vector<std::string> dirs;
-        for (const wxString& d : got) dirs.emplace_back(d.utf8_str());
-        EXPECT_EQ(dirs, c.dirs) << c.conf;
+        EXPECT_EQ(Utf8Strings(kvrsgpReadStatsDirs(confs)), c.dirs) << c.conf;
     }
 }
 
@@ -548,4 +648,50 @@
     EXPECT_EQ(got[2], "/one/");
 }
 
+// chrony's configuration names the directory with "logdir". The keyword is a whole word at the
+// start of a line, the first one wins, and the value is the next word exactly as written, so
+// quotes stay in it and a space ends it.
+TEST(ChronyLogDirs, ConfigurationLines) {
+    struct Case {
+        std::string conf;
+        std::vector<std::string> dirs;
+    } cases[] = {
+        {"driftfile /var/lib/chrony/drift\nlogdir /var/log/chrony\nlog tracking\n",
+         {"/var/log/chrony"}},
+        {"logdir /with/slash/\n", {"/with/slash/"}},
+        {"#logdir /commented\n", {}},
+        {"#logdir /commented\nlogdir /real\n", {"/real"}},
+        {"logdir /first\nlogdir /second\n", {"/first"}},
+        {"logdir /a b\n", {"/a"}},
+        {"logdir \"/quoted\"\n", {"\"/quoted\""}},
+        {"logdir /no/newline", {"/no/newline"}},
+        {"logdir /var/l\xC3\xB6g\n", {"/var/l\xC3\xB6g"}},
+        {"logdirectory /other/word\n", {}},
+        {"log tracking\n", {}},
+        {"statsdir /var/log/ntpstats/\n", {}},  // ntpd's keyword
+        {"", {}},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        WriteText(dir.File("chrony.conf"), c.conf);
+        wxArrayString confs;
+        confs.Add(W(dir.File("chrony.conf")));
+        EXPECT_EQ(Utf8Strings(kvrsgpReadChronyLogDirs(confs)), c.dirs) << c.conf;
+    }
+}
+
+// A missing file and one without the directive add nothing. The others add their first directory
+// in list order.
+TEST(ChronyLogDirs, EachFileContributesOnceInFileOrder) {
+    ScratchDir dir;
+    WriteText(dir.File("a.conf"), "logdir /one\n");
+    WriteText(dir.File("b.conf"), "logdir /two\nlogdir /three\n");
+    WriteText(dir.File("c.conf"), "log tracking\n");
+    wxArrayString confs;
+    for (const char* name : {"missing.conf", "b.conf", "c.conf", "a.conf"})
+        confs.Add(W(dir.File(name)));
+    const std::vector<std::string> expected{"/two", "/one"};
+    EXPECT_EQ(Utf8Strings(kvrsgpReadChronyLogDirs(confs)), expected);
+}
+
 }  // namespace
